When the clips of all media are listed as text, they come out as one table that never says which medium a clip lies on. Two media with a clip of the same name give rows that nobody can assign. Show the clips medium by medium instead: the medium's path above its clips, with the active medium marked, and below them the number of clips, their total size and how many are recording, bad or missing. Numbering should run on across media. The active medium's listing, the play list, an empty listing and the JSON output should stay as they are.

The text form of a list goes through printTable, which builds a single TextTable with the columns "#", "Name", "Frames", "Timecode", "Format", "Size", "When" and an unnamed column for the state. None of these columns holds clip.path(). As long as the list covers only the active medium, this is no loss, because the user knows which medium is meant. When all media are asked for, show() skips the remove_if filter and hands the mixed list to the same function, and the one fact that distinguishes the media is dropped.

A small example shows the effect. Suppose that "/media/a" is active and holds a clip A001 of 2500000 bytes, and that "/media/b" holds another A001 of 5000000 bytes. Today the text has one header row and two rows, numbered 0 and 1, both named A001, with the sizes "2.5 MB" and "5.0 MB". Nothing in that output tells which row belongs to which medium, so a person who wants to fetch or clear a clip has to guess.

The simplest remedy is a ninth column with the path. I decide against it because the path would repeat on every row and widen a table that already has eight columns. A column also gives no place for what people want to know next about a medium, namely how much lies on it. A section per medium states the path once and has a natural last line for the totals.

With the new code, the same two clips give a line "/media/a (active)", then a table with row 0, then "1 clip, 2.5 MB". After an empty line come "/media/b", a table with row 1, and "1 clip, 5.0 MB". Each section repeats the header row and has its own column widths, because each is a TextTable of its own. I accept that the columns of two sections need not line up, since the heading already separates them visually.

To reuse the row code, I turn printTable into tableOf, which returns the text and takes the number of the first row. The rows themselves are built as before, including the "-" for the frames of an incomplete clip whose count is 0. Returning a string rather than printing lets the caller put headings and totals around a table, and it leaves a single fputs in show(). For one medium, show() calls tableOf(clips, 0), which yields exactly the text that printTable writes today.

The numbers in the first column should not restart with each medium. Today they are positions in the whole list, and somebody who reads row 7 in the text probably expects the JSON form to give the same clip the same index. For that reason, mediaText adds the size of each section to a running index and passes the index to tableOf. In a list with three clips on the first medium, the first row of the second medium is therefore number 3.

Splitting the list relies on its order. MediaCache documents the clip list as the clips of all media, medium by medium, each medium's in the order of recording. byMedium therefore takes the longest run of clips at the front that share a path, splices it into a list of its own and repeats until nothing is left. This keeps both the order of the media and the order of the clips. Sorting by path would be an alternative, but it would rearrange the media and break the link between row numbers and list positions.

byMedium takes its argument by value, so splicing moves nodes out of a private copy and the list in show() stays intact. The path of the run is copied into a local string before the search, which keeps the comparison independent of where the front element ends up. The loop ends because the first clip always matches its own path, so each pass removes at least one clip.

The totals need the same size format as the rows. At present, sizeOf formats the bytes of one clip and also decides on the "-" for a missing one. I separate the formatting into megabytes, which takes a number of bytes, and sizeOf keeps only the decision about the missing clip. The sum is rounded once, after adding the exact byte counts. Two clips of 1040000 bytes each show "1.0 MB" in their rows and "2.1 MB" in the total, which is the more accurate figure.

The totals line also counts the clips that are not ready, because a medium with a torn file or a running recording deserves attention even when its table is long. The counters are indexed by ClipState and use stateNames for the words, just as stateName does for a single clip. The loop over them starts at ClipState::Recording, so ready clips add no words of their own and a medium with only ready clips ends after its size. Three clips of 2500000 bytes each, one of them still being recorded, read "3 clips, 7.5 MB, 1 recording".

There are a few edge cases. An empty list has no medium to head a section, and without special treatment the output would be empty where today it is the header row. mediaText therefore returns the plain table in that case. A path is text from outside, and tableOf only makes the cells of its own table safe, so the heading has to go through printable() itself. An empty path becomes "-" through known(), as other unknown facts do.

The mark for the active medium compares a section's path with the same active string that the filter uses, so both agree on what active means. If no medium matches, no heading carries the mark, and the output is still complete. The play list is always shown for the active medium alone, because reportPlayList passes false for allMedia, so it keeps its single table. The JSON branch follows after the text branch has returned, and I leave it alone.

A test should pin down the text for two media that hold a clip of the same name: both headings, the mark on only the active one, row numbers that run on, and the two totals. A second case with a clip that is recording and one that is bad should check that the totals line names them in that order. It is also worth checking that an empty list of all media still gives the header row alone, that one clip reads "1 clip" and not "1 clips", and that the active medium's listing has neither heading nor totals.

@@ -2,7 +2,8 @@
  * Answers the clip and play list commands from the media cache, either as a text table on standard
  * output or as a JSON member of the session's reply. reportClips and reportPlayList read a list;
  * show() keeps only the active medium's clips unless all media are asked for, then chooses the
- * form. editPlayList reads nothing and passes its words to the media service.
+ * form; as text, all media have a table each, with the medium's path above and its totals below.
+ * editPlayList reads nothing and passes its words to the media service.
  */
 #include "services/rvctl/cliplists.h"
 
@@ -11,7 +12,11 @@
 #include "services/rvctl/names.h"
 #include "services/rvctl/plaintext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <time.h>
 
@@ -50,12 +55,18 @@
     return when;
 }
 
+/// A number of bytes for people: 2500000 reads "2.5 MB".
+std::string megabytes(std::int64_t bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", double(bytes) / 1e6);
+    return size;
+}
+
 std::string sizeOf(const Clip &clip)
 {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f MB", double(clip.fileSize()) / 1e6);
-    // A missing file shows "-"; otherwise 2500000 bytes read "2.5 MB".
-    return clip.state() == ClipState::Missing ? "-" : size;
+    // A missing clip has no file to measure.
+    return clip.state() == ClipState::Missing ? "-" : megabytes(clip.fileSize());
 }
 
 /// What a clip's fact is when it is not known.
@@ -67,11 +78,11 @@
 constexpr TextTable::Align left = TextTable::Align::Left;
 constexpr TextTable::Align right = TextTable::Align::Right;
 
-void printTable(const std::list<Clip> &clips)
+/// The clips as a text table; the first row has the number \a index.
+std::string tableOf(const std::list<Clip> &clips, std::size_t index)
 {
     TextTable table{right, left, right, left, left, right, left, left};
     table.add({"#", "Name", "Frames", "Timecode", "Format", "Size", "When", ""});
-    std::size_t index = 0;
     for (const Clip &clip : clips) {
         // An incomplete clip with a count of 0 shows "-" for its frames rather than a 0 that may
         // not hold; the last column names the state only of incomplete clips.
@@ -80,7 +91,59 @@
                    known(clip.timecode()), known(clip.format()), sizeOf(clip), whenOf(clip),
                    clip.isComplete() ? "" : stateName(clip)});
     }
-    std::fputs(table.text().c_str(), stdout);
+    return table.text();
+}
+
+/// A list for each medium. The media service writes the clips medium by medium, so each run of
+/// clips with the same path is one medium's.
+std::vector<std::list<Clip>> byMedium(std::list<Clip> clips)
+{
+    std::vector<std::list<Clip>> media;
+    while (!clips.empty()) {
+        const std::string path = clips.front().path();
+        const auto end = std::find_if(clips.begin(), clips.end(),
+                                      [&](const Clip &clip) { return clip.path() != path; });
+        std::list<Clip> &medium = media.emplace_back();
+        medium.splice(medium.end(), clips, clips.begin(), end);
+    }
+    return media;
+}
+
+/// What a medium holds: "3 clips, 7.5 MB, 1 recording". States other than ready are named if any
+/// clip has them.
+std::string totalsOf(const std::list<Clip> &clips)
+{
+    std::int64_t bytes = 0;
+    std::size_t counts[std::size(stateNames)] = {};
+    for (const Clip &clip : clips) {
+        bytes += clip.fileSize();
+        ++counts[static_cast<std::size_t>(clip.state())];
+    }
+    std::string totals = std::to_string(clips.size()) + (clips.size() == 1 ? " clip, " : " clips, ");
+    totals += megabytes(bytes);
+    for (auto state = static_cast<std::size_t>(ClipState::Recording); state < std::size(counts); ++state) {
+        if (counts[state] > 0) {
+            totals += ", " + std::to_string(counts[state]) + " " + stateNames[state];
+        }
+    }
+    return totals;
+}
+
+/// The clips of all media, a section for each medium. Row numbers are places in the whole list.
+std::string mediaText(const std::list<Clip> &clips, const std::string &active)
+{
+    if (clips.empty()) {
+        return tableOf(clips, 0);
+    }
+    std::string text;
+    std::size_t index = 0;
+    for (const std::list<Clip> &medium : byMedium(clips)) {
+        const std::string &path = medium.front().path();
+        text += (text.empty() ? "" : "\n") + known(printable(path)) + (path == active ? " (active)\n" : "\n");
+        text += tableOf(medium, index) + totalsOf(medium) + "\n";
+        index += medium.size();
+    }
+    return text;
 }
 
 int show(Session &session, std::list<Clip> clips, const char *member, bool allMedia)
@@ -92,7 +155,8 @@
         clips.remove_if([&](const Clip &clip) { return clip.path() != active; });
     }
     if (!session.options().json) {
-        printTable(clips);
+        const std::string text = allMedia ? mediaText(clips, active) : tableOf(clips, 0);
+        std::fputs(text.c_str(), stdout);
         return Done;
     }
     std::string rows;
